The filter pass over the record store still treats every message as UTF-16 text, but the store keeps a message in Latin-1 whenever its characters allow it and hands it out at that width. The store pass has no way to take such a message. It should match each record where it lies, at the width it is kept in, without widening the text first, because log lines are nearly all ASCII. Matching rows, the first failing row, error texts, threading and the deadline must work as they do for callers that supply UTF-16 messages themselves, and those callers must notice no difference.

MatchStoreRows is a thin wrapper today. It gives MatchRows a lambda that returns Store.Message for the record a row names, and MatchRows takes that lambda as a std::function returning QStringView. This assumes that a message is always UTF-16 text that a view can point at. The store no longer works that way: Message returns a TMsgText, which is either Latin-1 bytes or UTF-16 units, and IsLatin1 tells which. TMsgText offers no conversion to QStringView, so the lambda does not even fit the std::function it is passed to.

The same assumption sits in MatchRange, which takes the same std::function and calls Matcher.IsMatch(Message(r)). Whatever a row is, it has to become a QStringView before the matcher sees it. TTrelRegExMatcher also has an IsMatch overload for QLatin1StringView, which runs the pattern on the bytes directly where the pattern allows it, but nothing in this pass can reach that overload. The need is therefore a pass that lets each row choose the right overload.

The smallest repair would be to widen inside the lambda, with TMsgText::Wide and a scratch QString. I reject it for two reasons. The view would point into the scratch string, and several workers call the same lambda at once, so each worker would need a scratch of its own that the std::function signature has no place for. It would also copy nearly every message on every pass, which throws away what the store gains by keeping a byte per character.

Changing the std::function to return TMsgText is the next candidate. QStringView converts to TMsgText, so callers' lambdas could probably still be accepted, but the signature of MatchRows is declared in the header and used by the tests, and I want to leave it alone. Copying the whole pass for the store is worse, because the threading and the handling of the first failure would then exist twice and could drift apart.

So I make the pass generic over where its rows come from. MatchRange and the body of the present MatchRows become templates in the unnamed namespace, and they take a Rows object with one operation: match row iRow with the given matcher. TFunctionRows wraps the caller's std::function and does exactly what the present line does. TStoreRows holds the store and the row list, reads the message once and calls the overload for its width. Both types only hold references, which is safe because ParallelFor returns only when all its tasks are done, and the store, the list and the function belong to the caller for that time.

Take a store where record 4 is "Größe = 1" and record 7 is "a → b", with Rows holding 4 and 7. Record 4 fits Latin-1 and is kept as 9 bytes, while the arrow forces record 7 into UTF-16. Under the present lines, the lambda yields a TMsgText for both rows and there is no QStringView to be had from it, so the pass cannot be made. Under the new lines, row 0 goes to the matcher as a QLatin1StringView of 9 characters and row 1 as a QStringView of 5 units. With a pattern of a single dot, both rows match and FMatched holds 0 and 1, which are indexes into Rows and not the record numbers 4 and 7.

For a caller of MatchRows the path is the same as before. If its function returns u"abc" for row 0 and the pattern is b, the present MatchRange calls the QStringView overload and records row 0, and TFunctionRows calls the same overload with the same view and records row 0 as well. The public signature stays, and MatchRows only forwards its arguments to the shared pass.

Failures need no special treatment. The call that may raise ERegularExpressionError remains inside the try block of MatchRange, so a match limit hit on Latin-1 text sets FFailedRow and FError just as one on UTF-16 text does. The deadline check in front of it does not look at the text at all. I also keep one TTrelRegExMatcher per worker: the class has overloads for both widths and match data for each, so a worker that meets Latin-1 and UTF-16 rows in the same chunk uses one matcher for both. For a pattern that cannot run on Latin-1 bytes, the matcher widens the subject itself, so the pass does not ask MatchesLatin1Directly.

A side benefit is that the store pass no longer goes through a std::function call for every row, since TStoreRows::IsMatch is known at compile time. I do not claim a figure for it, and it is not the reason for the template. The price is that the pass is instantiated twice, which is acceptable for a function of this size in one source file.

A test should fill a store with messages of both widths, including an empty one and one with letters between U+0080 and U+00FF, and compare MatchStoreRows with MatchRows over the same texts as QString. The comparison should cover FMatched, FFailedRow and FError, with one thread and with several, and with enough rows that the pass really is split. It should also use a pattern containing a character above U+00FF, so that the matcher's own widening is exercised, and a deadline that has already passed, where row 0 must be the failed row in both results.

@@ -20,10 +20,29 @@
   QString FError;
 };
 
+// What a pass matches is a type with IsMatch(Matcher, iRow), called by several workers at once, each
+// with a matcher of its own. This one: messages a function gives, in UTF-16.
+struct TFunctionRows {
+  const std::function<QStringView(int64_t)>& FMessage;
+
+  bool IsMatch(TTrelRegExMatcher& Matcher, int64_t iRow) const { return Matcher.IsMatch(FMessage(iRow)); }
+};
+
+// The store's records that FRows names, each matched where it lies, at the width it is kept in.
+struct TStoreRows {
+  const TMsgNotificationList& FStore;
+  const std::vector<int32_t>& FRows;
+
+  bool IsMatch(TTrelRegExMatcher& Matcher, int64_t iRow) const {
+    const TMsgText msg = FStore.Message(FRows[size_t(iRow)]);
+    return msg.IsLatin1() ? Matcher.IsMatch(msg.Latin1()) : Matcher.IsMatch(msg.Utf16());
+  }
+};
+
 // Rows [iBegin, iEnd) in order, stopping at the first failure.
-void MatchRange(TTrelRegExMatcher& Matcher, int64_t iBegin, int64_t iEnd,
-                const std::function<QStringView(int64_t)>& Message, std::chrono::steady_clock::time_point Deadline,
-                TChunkResult& Out) {
+template <class TRows>
+void MatchRange(TTrelRegExMatcher& Matcher, int64_t iBegin, int64_t iEnd, const TRows& Rows,
+                std::chrono::steady_clock::time_point Deadline, TChunkResult& Out) {
   const bool boolTimed = Deadline != std::chrono::steady_clock::time_point::max();
   for (int64_t r = iBegin; r < iEnd; ++r) {
     if (boolTimed && (r - iBegin) % iClockEvery == 0 && std::chrono::steady_clock::now() >= Deadline) {
@@ -32,7 +51,7 @@
       return;
     }
     try {
-      if (Matcher.IsMatch(Message(r))) Out.FMatched.push_back(int32_t(r));
+      if (Rows.IsMatch(Matcher, r)) Out.FMatched.push_back(int32_t(r));
     } catch (const ERegularExpressionError& e) {
       Out.FFailedRow = r;
       Out.FError = e.Message();
@@ -40,18 +59,19 @@
     }
   }
 }
-}  // namespace
 
-TRegExFilterResult MatchRows(const TTrelRegEx& RegEx, int64_t iRows,
-                             const std::function<QStringView(int64_t)>& Message, unsigned iThreads,
-                             std::chrono::steady_clock::time_point Deadline) {
+// The pass itself, whatever the rows are: 0..iRows-1 of Rows, split across threads when there are
+// many, with the result of one pass in row order.
+template <class TRows>
+TRegExFilterResult MatchAllRows(const TTrelRegEx& RegEx, int64_t iRows, const TRows& Rows, unsigned iThreads,
+                                std::chrono::steady_clock::time_point Deadline) {
   TRegExFilterResult result;
   if (iThreads == 0) iThreads = UsableCores();
   const int64_t chunks = (iRows + iChunkRows - 1) / iChunkRows;
   if (iRows < iParallelFrom || iThreads == 1 || chunks < 2) {
     TTrelRegExMatcher matcher(RegEx);
     TChunkResult r;
-    MatchRange(matcher, 0, iRows, Message, Deadline, r);
+    MatchRange(matcher, 0, iRows, Rows, Deadline, r);
     result.FMatched = std::move(r.FMatched);
     result.FFailedRow = r.FFailedRow;
     result.FError = std::move(r.FError);
@@ -67,7 +87,7 @@
     if (c > firstFailedChunk.load(std::memory_order_relaxed)) return;
     if (!matchers[w]) matchers[w] = std::make_unique<TTrelRegExMatcher>(RegEx);
     TChunkResult& part = parts[size_t(c)];
-    MatchRange(*matchers[w], c * iChunkRows, std::min(iRows, (c + 1) * iChunkRows), Message, Deadline, part);
+    MatchRange(*matchers[w], c * iChunkRows, std::min(iRows, (c + 1) * iChunkRows), Rows, Deadline, part);
     if (part.FFailedRow >= 0) {
       int64_t seen = firstFailedChunk.load();
       while (c < seen && !firstFailedChunk.compare_exchange_weak(seen, c)) {
@@ -89,9 +109,16 @@
   return result;
 }
 
+}  // namespace
+
+TRegExFilterResult MatchRows(const TTrelRegEx& RegEx, int64_t iRows,
+                             const std::function<QStringView(int64_t)>& Message, unsigned iThreads,
+                             std::chrono::steady_clock::time_point Deadline) {
+  return MatchAllRows(RegEx, iRows, TFunctionRows{Message}, iThreads, Deadline);
+}
+
 TRegExFilterResult MatchStoreRows(const TRegExFilterEngine& Engine, const TMsgNotificationList& Store,
                                   const std::vector<int32_t>& Rows, unsigned iThreads,
                                   std::chrono::steady_clock::time_point Deadline) {
-  return MatchRows(Engine.FRegEx, int64_t(Rows.size()), [&](int64_t i) { return Store.Message(Rows[size_t(i)]); },
-                   iThreads, Deadline);
+  return MatchAllRows(Engine.FRegEx, int64_t(Rows.size()), TStoreRows{Store, Rows}, iThreads, Deadline);
 }
